In the convert fuzz target, the order of the delivery steps is hard to read. `Deliver` chains three `Convert` calls, each wrapping its companion function in a lambda, and a further lambda supplies the error text for two of them. `Convert` is a template only to accept these differing callables. Please simplify this so that the three steps, their order and the source of each step's error text can be read in one place. Every check must stay, and the same messages must count as delivered. Only the condition text printed for a failed check may differ.

`Deliver` takes a record through `AlienToNative`, `AlienPcfToNative` and `RawToPcf`, and each step goes through `Convert`, which holds the actual checks. If a step refuses, the raw bytes must be unchanged and there must be an error text. If it accepts, a second run must succeed too and leave the bytes as the first run left them. That logic is sound and already shared. What is awkward is how the steps reach it.

The three calls say almost the same thing three times. Each passes `record`, then a lambda that captures `record` again only to call one function with it, then a callable for the error text. Two of the calls need another lambda, `why`, because `mqc_message_error` takes the message, while `mqc_header_error` takes no argument and is passed directly. The chain of `&&` is what encodes the order. The facts that matter, namely which function runs, in which position and where its reason is found, are spread over seven lines of wrapping.

The cause is a difference in signatures. `AlienPcfToNative` and `RawToPcf` take a `PcfMessage*` and return `int`, but `AlienToNative` takes the `PcfRawData` inside the record. Its error is also kept per thread rather than per record, so it is read with `mqc_header_error`. `Convert` absorbs this difference by being a template over two callable types. If I give the header step the same signature as the other two, the template has no reason to exist.

So I describe a step as a small struct `Step` with two function pointers, `run` and `why`, and list the three steps in a constant array `kSteps`. Two one-line functions, `HeaderToNative` and `HeaderError`, adapt the header step. The other two steps need no adapter, because the companion functions already have the right types. `Convert` becomes an ordinary function that takes the record and a `Step`, and `Deliver` becomes a loop that returns false at the first refusal.

I considered keeping the template and only shortening the lambdas, but the record would still be named twice per call and the error source would still be handled in two ways. `std::function` would also unify the types, but nothing needs to be captured once the record is an argument, so plain pointers are enough. `std::all_of` over the array would be shorter than the loop. I prefer the loop because the steps have side effects on the record, and an explicit early return makes both the order and the stop obvious. I also leave the two `fuzz::Same` comparisons in `Convert` separate, since a finding should show by its line whether a refused or an accepted step changed the bytes.

Two cases show that the behaviour is the same. Suppose `AlienToNative` returns 0. Today the first `Convert` compares the bytes, requires a text from `mqc_header_error` and returns false, and `&&` skips the other two calls. With the array, the first element does the same through `HeaderError`, and the loop returns false before `AlienPcfToNative` is called. Now suppose all three functions return 1. Today each one runs twice, which makes six calls in the order header, body, parse, and `Deliver` returns true. The loop makes the same six calls in the same order and also returns true.

A few details need care. `record` is a `fuzz::Record`, which converts implicitly to `PcfMessage*`, so `step.run(record)` and `step.why(record)` compile without a cast. The parameter of `HeaderError` stays unnamed because it is unused. The conditions inside `HOLDS` now read `step.run(record)` and `*step.why(record)`, so the text printed for a failed check probably changes accordingly, as `REQUIRE` prints its condition. What is checked does not change.

No new test is needed, because this target is itself the test. Replaying whatever inputs are kept for it should pass as before. The inputs worth having there are one refused at each of the three steps and one that is delivered, since together they go through every element of the array and both outcomes of `Convert`. The order of the array is now the thing to protect, because the body conversion expects a native header and the parser expects a converted body, so I state that in the comment above it.

@@ -10,29 +10,42 @@
 constexpr size_t kHeader = sizeof(MsgHeader);
 constexpr uint64_t kMostFailing = 4;
 
+// A step of the delivery, and where to find the reason when it refuses a message.
+struct Step {
+  int (*run)(PcfMessage* msg);
+  const char* (*why)(const PcfMessage* msg);
+};
+
+// The header is converted without its record, and the reason is kept for the thread.
+int HeaderToNative(PcfMessage* msg) { return AlienToNative(&msg->raw); }
+const char* HeaderError(const PcfMessage*) { return mqc_header_error(); }
+
+// In the order of a reader: the body needs a native header, the parser a native body.
+constexpr Step kSteps[] = {
+    {HeaderToNative, HeaderError},
+    {AlienPcfToNative, mqc_message_error},
+    {RawToPcf, mqc_message_error},
+};
+
 // One step: what it refuses it leaves alone and says why, what it accepts it leaves alone the second time.
-template <typename Step, typename Why>
-bool Convert(fuzz::Record& record, Step step, Why why) {
+bool Convert(fuzz::Record& record, const Step& step) {
   const std::vector<uint8_t> before = fuzz::Copy(record.raw());
-  if (!step()) {
+  if (!step.run(record)) {
     HOLDS(fuzz::Same(before, record.raw()));
-    HOLDS(*why() != '\0');
+    HOLDS(*step.why(record) != '\0');
     return false;
   }
   const std::vector<uint8_t> after = fuzz::Copy(record.raw());
-  HOLDS(step());
+  HOLDS(step.run(record));
   HOLDS(fuzz::Same(after, record.raw()));
   return true;
 }
 
 bool Deliver(fuzz::Record& record) {
-  const auto why = [&] { return mqc_message_error(record); };
-  return Convert(
-             record, [&] { return AlienToNative(&record->raw); }, mqc_header_error) &&
-         Convert(
-             record, [&] { return AlienPcfToNative(record); }, why) &&
-         Convert(
-             record, [&] { return RawToPcf(record); }, why);
+  for (const Step& step : kSteps) {
+    if (!Convert(record, step)) return false;
+  }
+  return true;
 }
 
 // Adding to a delivered message keeps it one, also when there is no memory for more.
